When a commit succeeds, the file's bytes have been flushed to disk but its new name has not. A power failure shortly afterwards can bring back the old file, or leave no file at all when the commit was for a new name, although the caller was told it was saved. For key files that is a bad surprise.

A successful commit should also ask the system to make the name durable, whether it replaces a target or takes a free name. If the directory cannot be flushed, the commit should still succeed, because the file is in place. A somewhat slower commit is acceptable.

`flush` calls `fsync` on the file's own descriptor, and `commit` relies on it before it renames. That covers the bytes and the inode, but the name is an entry in the directory, which is a separate object. `commit` calls `renameat`, compares the result with `fstatat`, and returns without flushing that directory. Both ways out of `commitNew` have the same gap: the unnamed file is linked in and closed, the named one is moved or linked into place, and then the function returns true.

The result is still atomic, because the target is either the old file or the new one. What is missing is durability. The callers in the key file code treat a true result as saved, and one of them commits a private key with `commitNew` and a public key with `commit`. Losing the private key's name after reporting success would be worse than a slower save, so the directory needs its own `fsync` once the name is in place.

I put this in a free function in the unnamed namespace, `flushDirectory`, which takes the directory descriptor. It needs no object state beyond that number, so the class does not have to change. Folding it into `flush` would not work, since `flush` runs before the rename and the directory entry does not exist yet. Calling `sync` for the whole system would also cover the name, but it would make the caller wait for unrelated writes.

The harder question is what to do when the directory flush fails. By then the file is whole and holds the target's name, so returning false would suggest that the save did not happen, and a caller could react by reporting an error or trying again. Some file systems also refuse `fsync` on a directory, and commits there succeed today. I therefore make it best effort: `flushDirectory` returns nothing and does not touch the thread's last error. The price is that a real I/O error at this step goes unreported, and the comment on the function says that failures are ignored and why.

Because failures are silent, two avoidable ones deserve handling. A signal can interrupt `fsync`, so a small helper starts it again on `EINTR`. The other is a directory descriptor opened with `O_PATH`, which is good enough for `renameat` and `linkat` but is refused by `fsync` with `EBADF`. In that case I open "." relative to it for reading and flush that descriptor instead. `Descriptor` closes it on return, and if the directory may not be read, the flush is skipped.

Take a caller that passes an `O_PATH` descriptor and the name `agent.key`, which already exists. Under the present lines `renameat` returns 0, the inode numbers match, `replacedMeanwhile` is false and `commit` returns true with no directory flush. Under the new lines the same steps happen, then the first `fsync` returns -1 with `EBADF`, `openat` gives a readable descriptor, and `fsync` on that one flushes the entry. `commit` still returns true. With a directory opened by `O_RDONLY`, the first `fsync` is normally enough.

Order matters in `commit`. The `fstatat` check finds out whether something else held the temporary name at the time of the rename, so it should stay close to the rename. A directory flush can be slow, and doing it first would give another process more time to replace the target legitimately, which would then look like a replaced temporary file. So I flush after the comparison, and only when the target is our own file. In `commitNew` the flush comes after a successful close on the unnamed path, and after `temporary.clear()` on the named path, where it also covers the `unlinkat` of the fallback.

A unit test cannot cut the power, so the durability itself is hard to pin down without tracing system calls. A test can pin the results: `commit` and `commitNew` return true and leave the right content for a target opened by path, for a directory descriptor opened with `O_RDONLY`, and for one opened with `O_PATH`. The last case matters most, because it guards against someone later turning the ignored `EBADF` into a failed commit.

@@ -24,6 +24,28 @@
   std::string name = ".kestrad-";
   for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
   return name;
+}
+
+// fsync, started again when a signal interrupts it; false, with errno set,
+// when it fails.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the directory's entries, so that a name just given to a file
+// outlasts a power failure as the file's bytes do. A failure is ignored: the
+// file is whole and in place by then, which a failed commit would deny, and
+// some file systems cannot flush a directory at all.
+void flushDirectory(int directory) {
+  if (syncDescriptor(directory) || errno != EBADF) return;
+  // A caller's directory may be open with O_PATH, which serves for names but
+  // not for fsync: flush it through a descriptor open for reading.
+  const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncDescriptor(readable.get());
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
   return ::linkat(AT_FDCWD, self, directory, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The file itself; its name is flushed with the directory, once it has one.
 bool AtomicFile::flush() { return ::fsync(file.get()) == 0 || fail(); }
 
 bool AtomicFile::commit() {
@@ -104,11 +127,15 @@
   if (file.reset() != 0) return fail();
   if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) return fail();
   temporary.clear();
-  // The rename moves whatever holds the temporary name by then.
+  // The rename moves whatever holds the temporary name by then. This looks
+  // before the directory is flushed, as that may take long enough for another
+  // writer to replace the target in its turn.
   struct stat placed {};
   if (::fstatat(directory, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) return fail();
   replacedMeanwhile = placed.st_dev != written.st_dev || placed.st_ino != written.st_ino;
-  return !replacedMeanwhile;
+  if (replacedMeanwhile) return false;
+  flushDirectory(directory);
+  return true;
 }
 
 bool AtomicFile::commitNew() {
@@ -116,7 +143,9 @@
   if (unnamed) {
     if (!linkIn(name)) return fail();
     unnamed = false;
-    return file.reset() == 0 || fail();
+    if (file.reset() != 0) return fail();
+    flushDirectory(directory);
+    return true;
   }
   if (file.reset() != 0) return fail();
   if (::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -126,5 +155,6 @@
     ::unlinkat(directory, temporary.c_str(), 0);
   }
   temporary.clear();
+  flushDirectory(directory);
   return true;
 }
